When an order rules or keypad test fails, its output should say what went wrong. Today an exception from an order step ends the test without naming the case. Differing order rows are not given as plain text, and a keypad failure is labelled only with the raw display. If the temporary folder cannot be created, the fixture still prepares the tables, with a path that points at the root folder. Failures should name the case and show both row lists readably, and a missing folder should stop the test with its reason. The existing checks must stay as strict.

The checks themselves are sound, but what they say when they fail is weak in several places, and one setup failure is not noticed at all. I want to fix the reporting without changing what is verified. Every expected quantity, row list, current dish and total therefore keeps its value.

The most serious gap is in the fixture. The constructor passes `folder.path() + u'/'` to `PrepareLocalTables` without asking whether the `QTemporaryDir` exists. Qt returns an empty path when the directory could not be created, so the argument becomes just `/`. `PrepareLocalTables` writes `Kassa.dbf` and `Menu.dbf` into the folder it is given, so it would then try to write `/Kassa.dbf`. Without the rights for that, the run reports a confusing file error. With them, as in a container running as root, it silently leaves files in the root folder and the test carries on.

A fatal gtest assertion contains a `return` with a value-less expression, which a constructor cannot take, so the check does not fit where the preparation is now. I move the preparation into `SetUp()`, where `ASSERT_TRUE(folder.isValid())` can stop the test and print `folder.errorString()`. gtest does not run the test body after a fatal failure in `SetUp()`, so nothing touches tables that were never opened. Throwing from the constructor would also work, but it needs an exception type and gives a less direct message.

Moving the preparation does not disturb construction order. `order` is a member initialised with references to `kassa` and `count`, and today it is already built before the constructor body opens anything. With `SetUp()` it is still built first and the tables are opened later, and the comment there has to say so in its new wording. A `FileError` thrown by the preparation itself still reaches gtest, which reports it against `SetUp()` instead of the constructor.

The second gap is exceptions inside the case loop. Each expectation streams `c.what`, but that text is used only when the comparison completes and fails. If `c.steps(order)`, `rows()` or `order.total()` throws, control leaves the test body and the case name is lost. With seven cases sharing one loop, the reader has to guess which one was running. `currentDish()` could probably throw as well, if the order were empty where a row is expected, and that is exactly when the name matters.

I put `SCOPED_TRACE(c.what)` at the top of each iteration and wrap the case in a `try` block. The trace alone is not enough, because unwinding removes it before gtest's own handler sees the exception. Catching inside the traced scope lets `FAIL()` report the exception's text with the case name still attached. Since the trace labels every failure in the iteration, the separate `<< c.what` on each expectation becomes redundant.

I considered `ASSERT_NO_THROW` around the steps. Some gtest versions report only that something was thrown and omit the `what()` text, so that could tell less than today's output. The handler catches `std::exception`, which the program's own error types probably derive from; that is worth confirming. Anything else still propagates to gtest as it does now, so the test cannot pass by swallowing an unknown exception.

After an exception I end the test instead of going on to the next case. All cases share one set of tables, and a failed step may leave a pending change or a half-finished row behind. Failures in later cases would then say more about the leftovers than about the rules. An ordinary mismatch is different: the expectations stay non-fatal, and the next case starts with `order.clear()`, so the loop continues as before.

The third gap is the row comparison. `EXPECT_EQ(rows(), c.rows)` compares two `QStringList` values, and gtest probably has no text form for `QString`, so it would print the characters as raw objects. Comparing joined strings would print well but is slightly looser, because an empty list and a list holding one empty string join to the same text. I keep the list comparison inside `sameRows`, which returns an `AssertionResult`, and join the rows only for the message.

Take the case where Soup's last portion is taken away, and suppose a regression left its row with quantity 0. The present check fails, but the lists are hard to read in its output. With `sameRows` the failure says the order holds `[101 x 0, 102 x 1]` instead of `[102 x 1]`, and the trace adds "taking away the last portion removes the row". For the clearing case, `rowsText` writes the expected empty list as "no rows", which is easier to notice than a pair of empty brackets.

The keypad test has a similar problem on a smaller scale. A failure there is labelled only with the display, so the lone separator case ends in a bare comma that looks like stray punctuation. I give each case a `what`, as the order cases already have, and quote the display after it. The comment below the table also says that eleven digits with decimals give no quantity, which is broader than its one such case. `99999999999,99999` rounded to four decimals is 100000000000, which equals `KeypadQuantityLimit`, so the case name states that reason and the comment shrinks to what the names do not say.

No new case is needed to pin this down, since the subject is how failures read. All eleven keypad displays keep their expected quantities, including the two that expect `std::nullopt`, and all the order expectations remain. The messages can be checked by temporarily altering one expected row and by throwing from one step, to see that the case name appears both times. Pointing `TMPDIR` at a folder that does not exist should exercise the fixture check.

@@ -7,8 +7,10 @@
 #include "support/restaurant_rows.h"
 
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,14 @@
 
 class OrderRulesTest : public ::testing::Test {
 protected:
-    // The order is built on kassa and count before the constructor body prepares and opens the
-    // tables in the test's own temporary folder.
-    OrderRulesTest() { PrepareLocalTables(folder.path() + u'/', kassa, count, menu); }
+    // The order is built on kassa and count before the tables are prepared and opened here. A
+    // temporary folder that could not be created has an empty path, which would send the tables
+    // to the root folder, so the test stops before that.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder for the tables: " << folder.errorString().toStdString();
+        PrepareLocalTables(folder.path() + u'/', kassa, count, menu);
+    }
 
     // Each order row as text of the form "code x quantity", for example "101 x 2".
     QStringList rows() const { return orderTableRows(kassa); }
@@ -32,6 +39,21 @@
     LocalTable menu;
     OrderRows order {kassa, count};
 };
+
+// Order rows as text for a failure message.
+std::string rowsText(const QStringList& rows)
+{
+    return rows.isEmpty() ? std::string("no rows") : "[" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the order holds the expected rows; a failure gives both lists as text.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the order holds " << rowsText(actual) << " instead of " << rowsText(expected);
+}
 
 } // namespace
 
@@ -92,39 +114,46 @@
          0, {}, 0, 0},
     };
     for (const auto& c : cases) {
-        // All cases share one set of tables, so each case starts by clearing the order.
-        order.clear();
-        EXPECT_DOUBLE_EQ(c.steps(order), c.quantity) << c.what;
-        EXPECT_EQ(rows(), c.rows) << c.what;
-        // The current dish is checked only when rows remain.
-        if (!c.rows.isEmpty()) {
-            EXPECT_EQ(order.currentDish(), c.current) << c.what;
+        // Names the case in each failure below, the one for an exception included.
+        SCOPED_TRACE(c.what);
+        try {
+            // All cases share one set of tables, so each case starts by clearing the order.
+            order.clear();
+            EXPECT_DOUBLE_EQ(c.steps(order), c.quantity);
+            EXPECT_TRUE(sameRows(rows(), c.rows));
+            // The current dish is checked only when rows remain.
+            if (!c.rows.isEmpty()) {
+                EXPECT_EQ(order.currentDish(), c.current);
+            }
+            EXPECT_DOUBLE_EQ(order.total(), c.total);
+        } catch (const std::exception& failure) {
+            // The shared tables may be left in the middle of a change, so no further case runs.
+            FAIL() << "an exception ended the case: " << failure.what();
         }
-        EXPECT_DOUBLE_EQ(order.total(), c.total) << c.what;
     }
 }
 
 TEST(KeypadQuantity, TheDisplayAsAQuantity)
 {
     const struct {
+        const char* what;
         const char* display;
         std::optional<double> quantity;
     } cases[] = {
-        {"", 0.0},
-        {",", 0.0},
-        {"3", 3.0},
-        {"0,5", 0.5},
-        {",25", 0.25},
-        {"007", 7.0},
-        {"1,23456", 1.2346},
-        {"0,00004", 0.0},
-        {"99999999999", 99999999999.0},
-        {"99999999999,99999", std::nullopt},
-        {"100000000000", std::nullopt},
+        {"an empty display counts as 0", "", 0.0},
+        {"a lone separator counts as 0", ",", 0.0},
+        {"digits alone are a whole quantity", "3", 3.0},
+        {"decimals follow the separator", "0,5", 0.5},
+        {"the digit before the separator may be left out", ",25", 0.25},
+        {"leading zeros do not count", "007", 7.0},
+        {"a quantity is rounded to four decimals", "1,23456", 1.2346},
+        {"a quantity too small for four decimals counts as 0", "0,00004", 0.0},
+        {"eleven digits are held as typed", "99999999999", 99999999999.0},
+        {"decimals that round up to the limit give no quantity", "99999999999,99999", std::nullopt},
+        {"the limit itself gives no quantity", "100000000000", std::nullopt},
     };
-    // The keypad text is read with "," as the separator and rounded to four decimals, so 1,23456
-    // gives 1.2346 and 0,00004 gives 0. An empty text or a bare separator gives 0. Eleven integer
-    // digits are accepted, while twelve digits, or eleven with decimals, give no quantity.
+    // The display is read with "," as the separator; the limit is KeypadQuantityLimit.
     for (const auto& c : cases)
-        EXPECT_EQ(keypadQuantity(QString::fromLatin1(c.display), QStringLiteral(",")), c.quantity) << c.display;
+        EXPECT_EQ(keypadQuantity(QString::fromLatin1(c.display), QStringLiteral(",")), c.quantity)
+            << c.what << ": \"" << c.display << "\"";
 }
